When a driver gets out of a car, he is put at the first side without a wall, even if there is nothing to stand on there. Beside a bridge edge or a steep drop he ends up hanging in the air at the car's height, although another side of the car has solid ground. Getting out should prefer an unblocked side with ground near the car's height, and otherwise choose as today.

StepOutBeside tries four offsets in a fixed order: the driver's side, the other side, behind and in front. The loop stops at the first offset whose linecast from the seat meets nothing, and a downward raycast then looks for ground at that one spot. If the ray misses, spot.y simply stays at the car's height. The wall test therefore settles the choice before anything is known about the ground, and a drop looks like the best possible side because no wall stands in the way.

Take a car at (10, 5, 20) with yaw 0, half.x of 0.9, and a bridge deck at height 5 that ends just left of the car. The driver's side spot is (8.4, 5, 20). Its ray starts at height 7 and reaches down to 2, so a river bed at height 0 is not hit. With the present lines the driver appears at (8.4, 5, 20) with nothing under him. With the new ones that spot is only remembered, and the other side at (11.6, 5, 20) is tried next. The deck is hit there, so he stands on it at height 5. If the deck also lies under the left spot, both versions give (8.4, 5, 20), because the first free side with ground still wins.

I move the ground query into the loop, so that each unblocked candidate is judged on both conditions. A simpler idea is to lengthen the 5-unit ray, but that would put the driver on the river bed far below the car instead of on the deck beside it. The existing reach, from 2 units above to 3 below the car's position, is already a sensible meaning for ground near the car, so I keep it. Because the query is now needed both inside the loop and after it, it becomes a small local lambda that lowers a point onto the ground and says whether it found any.

The fallbacks need care. When no unblocked side has ground, the first unblocked one is used at the car's height, exactly as now. When all four sides are walled in, the driver's side is still used, and it still has to be dropped to the ground if there is any, so the lambda runs once more after the loop in that case. The queries must all finish before queriesHitTriggers gets its old value back. Otherwise a checkpoint volume could count as a wall or as ground. The comment there speaks of both queries, which no longer fits a loop that may cast several rays, so its wording changes too.

A test should place a car with ground under only one side and check that the driver lands there. It should also cover ground on both sides, which keeps the driver's side, no ground at all, which keeps the driver's side at the car's height, and a wall on the only side with ground, which must not be chosen. A case with all four sides blocked pins the last fallback. The added cost is a few raycasts per exit, which is negligible for something that happens on a button press.

@@ -75,9 +75,10 @@
 }
 
 // Where a driver stands after getting out: beside the car on the driver's side, else the other
-// side, behind or in front, whichever has no wall between it and the seat, on the ground there,
-// facing the way the car faces. Without this the driver would reappear where he got in, however
-// far he drove.
+// side, behind or in front: the first with no wall between it and the seat and with ground near
+// the car's height, on that ground and facing the way the car faces. A side without ground, such
+// as the edge of a bridge, is taken only when no free side has any. Without this the driver would
+// reappear where he got in, however far he drove.
 void StepOutBeside(const Ref<GameObject>& driver, const Ref<GameObject>& car) {
   if (!driver || !car) return;
   const Transform& t = car->transform();
@@ -90,24 +91,33 @@
   const glm::vec3 right = t.right(), forward = t.forward();
   const glm::vec3 offsets[] = {-right * (half.x + 0.7f), right * (half.x + 0.7f),
                                -forward * (half.z + 0.8f), forward * (half.z + 0.8f)};
+  // Puts a spot on the ground under it and tells whether there is any. The ray starts 2 units
+  // above the spot and is 5 long, so it finds ground from 2 units above to 3 below it. With no hit
+  // the spot keeps its height.
+  const auto dropToGround = [](glm::vec3& at) {
+    RaycastHit ground;
+    if (!Physics::raycast(at + glm::vec3(0, 2.f, 0), {0, -1, 0}, 5.f, ground)) return false;
+    at.y = ground.point.y;
+    return true;
+  };
   // Trigger volumes such as checkpoints must count neither as a wall nor as ground here. The
-  // setting is global, so the old value is kept and put back once both queries are done; a return
+  // setting is global, so the old value is kept and put back once all queries are done; a return
   // added in between would leave it off for everyone else.
   const bool triggers = Physics::queriesHitTriggers;
   Physics::queriesHitTriggers = false;
-  // If all four directions are blocked, the driver's side is used anyway, so the driver always
-  // gets a spot.
+  // With no ground on any free side the first free one is used at the car's height. If all four
+  // directions are blocked, the driver's side is used anyway, so the driver always gets a spot.
   glm::vec3 spot = t.position() + offsets[0];
+  bool anyFree = false;
   for (const glm::vec3& offset : offsets) {
     if (Physics::linecast(seat, seat + offset)) continue;
-    spot = t.position() + offset;
-    break;
-  }
-  RaycastHit ground;
-  // The ray starts 2 units above the spot and is 5 long, so it finds ground from 2 units above to
-  // 3 below the car's position. With no hit the driver keeps the car's height.
-  if (Physics::raycast(spot + glm::vec3(0, 2.f, 0), {0, -1, 0}, 5.f, ground))
-    spot.y = ground.point.y;
+    glm::vec3 candidate = t.position() + offset;
+    const bool onGround = dropToGround(candidate);
+    if (onGround || !anyFree) spot = candidate;
+    anyFree = true;
+    if (onGround) break;
+  }
+  if (!anyFree) dropToGround(spot);
   Physics::queriesHitTriggers = triggers;
   // Only the yaw is taken over, so a car standing on a slope does not leave the driver tilted.
   const glm::vec3 euler = t.eulerAngles();
